When a contact has several notes with the same text, saving a change can hit the wrong one. Deleting the "Call" note with Id "8" marks the first "Call" instead, even if its Id is "7". An Id that arrives for a note stored without one is also lost. The first notes saved for a contact skip the merge rules, so repeated texts are kept as they come.

Changes should reach the note they refer to, and notes with different Ids should stay separate. First and later saves should follow the same rules, and a list that ends up empty should not be marked to send.

MergeLocally takes a set of changed notes and folds them into the contact's stored list. Today it looks up each incoming note with a single test, `n.Content == note.Content`, and takes the first hit. The Id of the incoming note plays no part in the choice, although `Note` carries one and the delete rule a few lines further down depends on the stored one.

That is fine while every text in the list is distinct. Notes are free text, though, and short ones such as "Call" can easily occur twice for one contact. As soon as they do, the first one in the list receives every change meant for any of them.

Take a stored list with "Call" under Id "7" and "Call" under Id "8", and an incoming note with Id "8", text "Call" and action "delete". The present lookup stops at "7" and gives it the delete action, while "8" stays as it was. The upload that follows would then probably delete the wrong note. If both deletes arrive in one call, both land on "7" and "8" is never touched. With the new lookup, the first case marks "8" alone, and the second case marks each note once.

The obvious alternative is to match by Id only. The existing behaviour rules that out: a note written at the till has no Id, and callers do pass notes with a null Id and a text. For those the text is the only thing to go by, and a known text has to keep the Id it is stored with. So the text stays a necessary condition, and the Id decides between notes that share it.

I therefore search in two passes. The first wants the same text and the same Id. The second accepts the same text when either side has no Id. If both sides have an Id and the two differ, they are different notes and the incoming one is appended. This last point is a deliberate change: a delete for Id "8" against a list that holds only "7" marks "7" today, whereas it will be stored as a separate entry that carries its own Id.

The first pass also settles the case in which neither side has an Id, because `QString` compares a null string and an empty one as equal. With a stored "Call" under "7" followed by an unsent "Call", an incoming delete without an Id now finds the unsent one and drops it. Today it would mark "7". If all the stored candidates have Ids and the incoming note has none, the second pass takes the first of them, just as the present lookup does.

There is a related loss in the opposite direction. If the stored "Call" has no Id and the incoming one is a delete with Id "9", the present code sets the action, sees that the stored Id is empty and erases the entry, so the request to delete "9" disappears. Letting the stored note take over the incoming Id when it had none cures this: the Id check then sees "9", and the note stays in the list with its delete action. I copy the Id only when the incoming one is not empty, because swapping a null Id for an empty one would turn null into "" in the stored text for no reason.

The second half of the problem is that these rules run in only one of three situations. When there is no record, the incoming notes are written as they are and `ToPost` is set to true. When the record exists but its list is empty, `working` is simply set to `notesToUpdate`. Only a list that already holds something goes through the loop.

So the same call gives different results depending on what was there before. For a contact without a record, an "Un" with action "create" followed by an "Un" with action "delete", both without an Id, is stored as two entries and marked to send. If the record already holds some other note, the same pair cancels out. Under the new code the second "Un" finds the first and erases it in every situation, so the new record holds "[]" and its mark is false.

To get there I give a missing record a fresh `ContactNotes` with only its Id set, and let it run through the code that existing records use. Its `Notes` is empty, so `ListNotes` gives an empty vector and no special case is needed for the list. The record is added once its fields are filled, inside the same write, which keeps the lookup and the store in one transaction. The early return and the separate branch for an empty list then have no purpose.

One visible consequence is `ToPost` for a contact without a record when the incoming set is empty. Today that stores "[]" with the mark set. From now on the mark follows `!working.empty()`, as it already does for existing records, so it is false. Probably nothing relies on sending an empty list, and a mark with nothing behind it would only cause a pointless upload. The record itself is still created.

Sharing the rules also makes the rule about different Ids necessary rather than merely nice. If a first set held "Call" under "7" and "Call" under "8", a lookup by text alone would fold the second into the first and lose a note that is stored correctly today. With Ids told apart, both survive. Two incoming entries with the same text and no Id do become one, which is what already happens when the list is not empty.

I put the lookup and the handling of one note into two small functions in the unnamed namespace. The lookup needs its explanation in one place, and MergeLocally then reads as find, merge, store. The `erase` becomes the last statement of its function, so no one can use the invalid iterator afterwards. I leave one thing alone: a delete without an Id for a text that is not in the list is still appended, as today. Since `std::find_if` is now central to the file, I include `<algorithm>` directly.

Tests should pin the pair "7" and "8" with a delete for "8", both deletes in one call, and a delete for "8" when only "7" is stored. They should also cover a delete with Id "9" against a note stored without an Id, and the cancelling "Un" pair on a contact without a record, checking both the empty list and the cleared mark. A last case should confirm that an incoming note without an Id still updates a single stored note of the same text and leaves that note's Id as it was, because callers depend on that.

@@ -1,8 +1,10 @@
 /*
  * Keeps a contact's notes as one JSON text per record and converts between that text and Note
  * values. MergeLocally reads the stored text through ListNotes, applies the changes to the list in
- * memory and writes the whole text back through NotesText. MergeLocally and DeleteContactNotes
- * open their own write transaction, whereas MoveNotes works inside the one its caller has open.
+ * memory and writes the whole text back through NotesText. A change belongs to the stored note of
+ * the same text, and where several notes share a text their Ids tell them apart. MergeLocally and
+ * DeleteContactNotes open their own write transaction, whereas MoveNotes works inside the one its
+ * caller has open.
  */
 #include "ContactNotes.h"
 
@@ -11,11 +13,44 @@
 #include "Query.h"
 #include "RecordJson.h"
 
+#include <algorithm>
+
 namespace {
+
+// The note of `notes` that `note` refers to, or the end when there is none. Both have the same
+// Content. Among the candidates the same Id goes first (two notes without an Id count as equal),
+// then one where either side has no Id. Two different Ids are two notes, even with one text.
+std::vector<Note>::iterator FindNote(std::vector<Note>& notes, const Note& note)
+{
+    const auto sameId = std::find_if(notes.begin(), notes.end(), [&](const Note& n) {
+        return n.Content == note.Content && n.Id == note.Id;
+    });
+    if (sameId != notes.end()) return sameId;
+    return std::find_if(notes.begin(), notes.end(), [&](const Note& n) {
+        return n.Content == note.Content && (n.Id.isEmpty() || note.Id.isEmpty());
+    });
+}
 
 nlohmann::json NullableText(const QString& text)
 {
     return text.isNull() ? nlohmann::json(nullptr) : nlohmann::json(text.toStdString());
+}
+
+// Applies one change to the list: a known note takes over the new action, an unknown one goes to
+// the end.
+void MergeNote(std::vector<Note>& notes, const Note& note)
+{
+    const auto found = FindNote(notes, note);
+    if (found == notes.end()) {
+        notes.push_back(note);
+        return;
+    }
+    found->Action = note.Action;
+    // A stored Id is kept; a note stored without one takes the Id that arrives.
+    if (found->Id.isEmpty() && !note.Id.isEmpty()) found->Id = note.Id;
+    // A "Call" that still has no Id is dropped at once on delete; with Id "7" it stays in the
+    // list, carrying the delete action.
+    if (note.Action == Note::DELETE && found->Id.isEmpty()) notes.erase(found);
 }
 
 } // namespace
@@ -89,37 +124,19 @@
     db->Write([&] {
         // The lookup runs inside the write, so the list merged is the one the write replaces.
         auto stored = db->Find<ContactNotes>(contactId);
-        if (!stored) {
-            auto record = std::make_shared<ContactNotes>();
-            record->Id = contactId;
-            record->Notes = NotesText(notesToUpdate);
-            record->ToPost = true;
-            db->Add(record);
-            return;
+        const bool isNew = !stored;
+        if (isNew) {
+            // The list of a new record reads as empty, so the first notes of a contact follow the
+            // same rules as later ones.
+            stored = std::make_shared<ContactNotes>();
+            stored->Id = contactId;
         }
         std::vector<Note> working = stored->ListNotes();
-        if (working.empty()) {
-            working = notesToUpdate;
-        } else {
-            for (const auto& note : notesToUpdate) {
-                // Notes are matched by Content, not by Id, so a known text only takes over the new
-                // action and keeps its stored Id.
-                const auto found = std::find_if(working.begin(), working.end(),
-                                                [&](const Note& n) { return n.Content == note.Content; });
-                if (found == working.end()) {
-                    working.push_back(note);
-                    continue;
-                }
-                found->Action = note.Action;
-                // A stored "Call" without an Id is dropped at once on delete; with Id "7" it stays
-                // in the list, carrying the delete action. The erase invalidates `found`, which is
-                // not used afterwards.
-                if (note.Action == Note::DELETE && found->Id.isEmpty()) working.erase(found);
-            }
-        }
+        for (const auto& note : notesToUpdate) MergeNote(working, note);
         stored->Notes = NotesText(working);
-        // Erasing the last note leaves "[]" and clears the mark.
+        // A list that ends up empty is stored as "[]" and is not marked to send.
         stored->ToPost = !working.empty();
+        if (isNew) db->Add(stored);
     });
 }
 
